The transverse Mercator tests check the forward projection at one worked example and at the grid origins. Everything else is a round trip, which compares the code with itself, so an error that getXY and getLL share cancels out and passes. UTM, the Irish grids and the Australian grids need tests that judge the forward results independently: distances along the central meridian, conformality and scale away from it, and symmetry about the meridian and equator for UTM. Also check that results follow an ellipsoid or origin latitude changed after a conversion. All existing checks stay.

The present tests judge the forward projection against outside knowledge in very few places. The Ordnance Survey example fixes one point on the National Grid, and the origin checks fix points where the arc and the easting offset are both zero. The lattice covers far more ground, but it only asks whether getLL undoes getXY.

That leaves a specific blind spot. The inverse looks for the latitude whose arc from the origin is y - n0, and getXY builds its northing from the same arc. If the arc were too long by one part in a hundred thousand, northings near 84 degrees would be off by roughly ninety metres, yet getLL would take out exactly what getXY put in. The lattice would still pass for UTM, the Irish grids and the Australian grids.

A table of published coordinates for every grid is the obvious alternative. I decide against it because each row needs a trustworthy source, and a handful of points still says little about the area between them. The definition of the projection gives a stronger check without any external numbers.

A transverse Mercator projection is conformal, and along the central meridian it reproduces true distance times F0. Together with the orientation and the offsets, those two properties determine the map, because a conformal map is fixed by its values along a line. So if I check the meridian and then conformality over the lattice, I have checked the forward projection itself and not just its agreement with its inverse.

For the meridian I need an arc length that owes nothing to the series in getM. I compute the radius of curvature rho directly from tm.a and tm.b and integrate it with Simpson's rule over 1000 steps. The test then compares differences of northing from the lowest latitude of the lattice, multiplied by tm.F0. Taking differences keeps false northings out of it.

The limit there is one millimetre. The arc series stops at the third power of n, and n is about 0.0017 for these ellipsoids, so the neglected terms amount to a few tenths of a millimetre over the longest UTM range. The integration error is far below that. A tighter limit would measure the truncation of the series and not its correctness.

For conformality I take central differences of getXY, 0.001 degrees to each side, and divide by the ground distance in each direction. The growth of x to the east must equal the growth of y to the north, and the growth of x to the north must be the negative of the growth of y to the east. The limit is 1e-8. By my estimate the truncated longitude series contributes about 2e-9 at three degrees, while rounding and the finite step stay below that, so the limit leaves some room without hiding a wrong term of fourth order.

The south positive case needs care. Both axes turn round, which is a rotation by half a turn, so the two conformality equations hold unchanged. The meridian check does need a sign, because northings there decrease as latitude increases. I also compare x with its own value at the first latitude and not with e0, since I do not want to assume how the offset combines with the reversed axes.

I put these checks into the helper that already runs the narrow and the wide round trips, and give it a name that covers all of them. Every grid in EveryVariantConvertsBack then gets the full set through the same call, with the same latitudes and the same round-trip limits. The test name changes with it. The inner projection of TIrishHelmert gets the same treatment, since at present it is checked alone only at its origin.

UTM also has a familiar consequence that is easy to read in a test. At zone 60 and a latitude near 10 degrees, the scale on the meridian is 0.9996. At easting 320000 or 680000 the point lies 180 km from the meridian, and the scale comes to about 0.9996 times 1.000401, which is 1.0000009, so a limit of 1e-5 around 1 holds. At easting 750000 it is about 1.00037. Of the projected point, the present test only asks that the easting at longitude 178 exceeds 500000, which a badly scaled projection would also satisfy.

Symmetry is worth its own test because it fails in a readable way. Points 0.5, 1.5 and 3 degrees either side of the meridian must have opposite easting offsets and equal northings. The mirrored latitude must give the negated northing in the north, and 10000000 minus the northing once south is set. I use two TuTM objects for this, so the result does not depend on switching one object back and forth.

The arc constants are kept between conversions and made again when n or the origin latitude changes. Nothing in the present tests converts, changes the ellipsoid and converts again on the same object. Going from Airy 1830 to GRS80 changes n from about 0.0016732 to 0.0016792, and stale constants would shift the arc from 49 to 61 degrees by well over ten metres. The new test therefore converts first, calls init, checks the arc again, then moves the origin latitude to 52 and expects the false northing there.

The datum test compares only fields today, so it would not notice if the converted axes failed to reach the projection. It needs F0 set to 1 first, because a plain Ttm starts with F0 at 0 and any comparison of lengths would then be trivially satisfied. With F0 at 1, the arc on the 6378388 and 297 ellipsoid is a true length.

These checks take F0 from the object, so they show that the factor is applied correctly, while its value is pinned only where a test names it, as for UTM and the National Grid. That seems the right division: the geometry is judged here, and grid constants belong in field checks. I also include algorithm explicitly, because std::max with a list is declared there and the new helpers lean on it further.

@@ -1,7 +1,8 @@
 /*
- * Exercises the transverse Mercator classes from three sides: forward results against known
- * coordinates, the inverse by projecting a lattice and converting it back, and setters by the
- * fields they change. The grids for UTM, Ireland and Australia are handled through the same getXY
+ * Exercises the transverse Mercator classes from four sides: forward results against known
+ * coordinates, the forward projection against its definition (true to scale along the central
+ * meridian and conformal), the inverse by projecting a lattice and converting it back, and setters
+ * by the fields they change. The grids for UTM, Ireland and Australia are handled through the same getXY
  * and getLL as a plain Ttm whose axes, scale, origin and offsets are filled in by hand. Longitude
  * comes before latitude in these calls, in degrees, with the results written through references.
  * The last test needs the started services of its fixture, since it goes through a datum shift as
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,33 @@
     tm.setRefLong(-2);
     tm.e0 = 400000;
     tm.n0 = -100000;
+}
+
+const double kRadians = M_PI / 180;
+
+// The radii of curvature at a latitude in degrees, from the axes alone: rho along the meridian
+// and nu across it, both without F0.
+struct Radii {
+    double rho, nu;
+};
+
+Radii radiiAt(const Ttm& tm, double lat) {
+    const double e2 = 1 - tm.b * tm.b / (tm.a * tm.a);
+    const double s = std::sin(lat * kRadians);
+    const double w = 1 - e2 * s * s;
+    return {tm.a * (1 - e2) / (w * std::sqrt(w)), tm.a / std::sqrt(w)};
+}
+
+// The true length of the meridian between two latitudes by Simpson's rule, independent of getM.
+double meridianArc(const Ttm& tm, double latFrom, double latTo) {
+    const int steps = 1000;
+    const double h = (latTo - latFrom) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const int weight = i == 0 || i == steps ? 1 : i % 2 ? 4 : 2;
+        sum += weight * radiiAt(tm, latFrom + i * h).rho;
+    }
+    return sum * h * kRadians / 3;
 }
 
 // getLL(getXY(p)) over a lattice of longitudes around the central meridian and latitudes;
@@ -51,10 +80,63 @@
     EXPECT_LT(worst, tolerance) << what << " within " << halfWidth << " degrees";
 }
 
-// Runs the narrow band with the tight limit and then the wide band with a looser one. In latitude,
-// 1e-9 degrees is about 0.1 mm on the ground and 1e-8 about 1 mm.
-template <class Projection>
-void expectRoundTrips(Projection& tm, double lon0, double latFrom, double latTo, const std::string& what) {
+// Northings along the central meridian are the true arc times F0, and the easting stays put.
+// The series stops at the third power of n, which costs a few tenths of a millimetre.
+void expectMeridianArc(Ttm& tm, double lon0, double latFrom, double latTo, const std::string& what) {
+    const double sign = tm.southPositive ? -1 : 1;
+    double x0 = 0, y0 = 0, worst = 0;
+    tm.getXY(lon0, latFrom, x0, y0);
+    for (int i = 1; i <= 8; ++i) {
+        const double lat = latFrom + (latTo - latFrom) * i / 8;
+        double x = 0, y = 0;
+        tm.getXY(lon0, lat, x, y);
+        const double expected = sign * tm.F0 * meridianArc(tm, latFrom, lat);
+        worst = std::max({worst, std::abs(x - x0), std::abs(y - y0 - expected)});
+    }
+    EXPECT_LT(worst, 0.001) << what << " along the central meridian";
+}
+
+// The growth of x and y per metre on the ground, going east (ByLon) and north (ByLat).
+struct Derivatives {
+    double xByLon, yByLon, xByLat, yByLat;
+};
+
+Derivatives derivativesAt(Ttm& tm, double lon, double lat) {
+    const double step = 0.001;
+    double ex = 0, ey = 0, wx = 0, wy = 0, nx = 0, ny = 0, sx = 0, sy = 0;
+    tm.getXY(lon + step, lat, ex, ey);
+    tm.getXY(lon - step, lat, wx, wy);
+    tm.getXY(lon, lat + step, nx, ny);
+    tm.getXY(lon, lat - step, sx, sy);
+    const Radii r = radiiAt(tm, lat);
+    const double east = 2 * step * kRadians * r.nu * std::cos(lat * kRadians);
+    const double north = 2 * step * kRadians * r.rho;
+    return {(ex - wx) / east, (ey - wy) / east, (nx - sx) / north, (ny - sy) / north};
+}
+
+double scaleAt(Ttm& tm, double lon, double lat) {
+    const Derivatives d = derivativesAt(tm, lon, lat);
+    return std::hypot(d.xByLon, d.yByLon);
+}
+
+// The Cauchy-Riemann equations within 3 degrees of the meridian. They hold for south-orientated
+// axes too, which are only turned by half a turn.
+void expectConformal(Ttm& tm, double lon0, double latFrom, double latTo, const std::string& what) {
+    double worst = 0;
+    for (int i = 0; i <= 8; ++i)
+        for (int j = -4; j <= 4; ++j) {
+            const Derivatives d = derivativesAt(tm, lon0 + 0.75 * j, latFrom + (latTo - latFrom) * i / 8);
+            worst = std::max({worst, std::abs(d.xByLon - d.yByLat), std::abs(d.xByLat + d.yByLon)});
+        }
+    EXPECT_LT(worst, 1e-8) << what << " is not conformal";
+}
+
+// The forward projection against its definition, then the round trips: the narrow band with the
+// tight limit and the wide band with a looser one. In latitude, 1e-9 degrees is about 0.1 mm on
+// the ground and 1e-8 about 1 mm.
+void expectProjection(Ttm& tm, double lon0, double latFrom, double latTo, const std::string& what) {
+    expectMeridianArc(tm, lon0, latFrom, latTo, what);
+    expectConformal(tm, lon0, latFrom, latTo, what);
     expectRoundTrips(tm, lon0, 1.5, latFrom, latTo, 1e-9, what);
     expectRoundTrips(tm, lon0, 3, latFrom, latTo, 1e-8, what);
 }
@@ -74,6 +156,24 @@
     // rounded to the millimetre, so a much tighter limit would test that rounding.
     EXPECT_NEAR(lon, dms(1, 43, 4.5177), 1e-4 / 3600);
     EXPECT_NEAR(lat, dms(52, 39, 27.2531), 1e-4 / 3600);
+}
+
+TEST(TuTM, MirrorsAcrossTheMeridianAndTheEquator) {
+    TuTM north, south;  // both zone 30, central meridian -3
+    south.setSouth(true);
+    for (double lat : {10.0, 45.0, 80.0})
+        for (double d : {0.5, 1.5, 3.0}) {
+            double ex = 0, ey = 0, x = 0, y = 0;
+            north.getXY(-3 + d, lat, ex, ey);
+            north.getXY(-3 - d, lat, x, y);
+            EXPECT_NEAR(500000 - x, ex - 500000, 1e-6) << d << " degrees west at " << lat;
+            EXPECT_NEAR(y, ey, 1e-6) << d << " degrees west at " << lat;
+            north.getXY(-3 + d, -lat, x, y);
+            EXPECT_NEAR(x, ex, 1e-6) << d << " degrees east at " << -lat;
+            EXPECT_NEAR(y, -ey, 1e-6) << d << " degrees east at " << -lat;
+            south.getXY(-3 + d, -lat, x, y);
+            EXPECT_NEAR(y, 10000000 - ey, 1e-6) << d << " degrees east at " << -lat;
+        }
 }
 
 TEST(Ttm, FixedGridsAtTheirOrigins) {
@@ -122,6 +222,16 @@
     EXPECT_GT(x, 500000);
     // A tolerance of 0 asks for exactly this value.
     EXPECT_NEAR(utm.scalefactor(), 0.9996, 0);
+    // The factor holds on the meridian; the scale reaches 1 about 180 km to either side and
+    // goes on growing.
+    EXPECT_NEAR(scaleAt(utm, 177, 10), 0.9996, 1e-8);
+    double lon = 0, lat = 0;
+    for (double easting : {320000.0, 680000.0}) {
+        utm.getLL(lon, lat, easting, 1100000);
+        EXPECT_NEAR(scaleAt(utm, lon, lat), 1, 1e-5) << "easting " << easting;
+    }
+    utm.getLL(lon, lat, 750000, 1100000);
+    EXPECT_GT(scaleAt(utm, lon, lat), 1.0003);
 }
 
 TEST(Taus, EditionResetsZoneAndEllipsoid) {
@@ -151,26 +261,44 @@
     EXPECT_DOUBLE_EQ(tm.a, 6378388);
     EXPECT_DOUBLE_EQ(tm.b, d.param.b);
     EXPECT_DOUBLE_EQ(tm.n, (tm.a - tm.b) / (tm.a + tm.b));
-}
-
-TEST(Ttm, EveryVariantConvertsBack) {
+    // A plain Ttm starts with F0 at 0; with 1 the northings are true lengths on this ellipsoid.
+    tm.F0 = 1;
+    expectMeridianArc(tm, 0, -80, 84, "ellipsoid of the datum");
+}
+
+TEST(Ttm, ArcFollowsALaterEllipsoidAndOrigin) {
+    Ttm tm;
+    setNationalGrid(tm);
+    // This converts, so the constants of the arc are made before the ellipsoid changes.
+    expectMeridianArc(tm, -2, 49, 61, "Airy 1830");
+    tm.init(6378137, 6356752.314);
+    expectMeridianArc(tm, -2, 49, 61, "GRS80 after Airy 1830");
+    tm.setRefLat(52);
+    double x = 0, y = 0;
+    tm.getXY(-2, 52, x, y);
+    EXPECT_NEAR(y, tm.n0, 1e-6);
+    expectMeridianArc(tm, -2, 49, 61, "origin moved to 52");
+}
+
+TEST(Ttm, EveryVariantProjectsAndConvertsBack) {
     TuTM utm;
     utm.setZone(33);
-    expectRoundTrips(utm, 15, -80, 84, "UTM north");
+    expectProjection(utm, 15, -80, 84, "UTM north");
     utm.setSouth(true);
-    expectRoundTrips(utm, 15, -80, 0, "UTM south");
+    expectProjection(utm, 15, -80, 0, "UTM south");
     TirishTM itm;
-    expectRoundTrips(itm, -8, 51, 56, "Irish Transverse Mercator");
+    expectProjection(itm, -8, 51, 56, "Irish Transverse Mercator");
     Taus aus;
+    expectProjection(aus, 141, -44, -10, "Australian 1994");
     aus.set94(false);
     aus.setZone(55);
-    expectRoundTrips(aus, 147, -44, -10, "Australian 1984");
+    expectProjection(aus, 147, -44, -10, "Australian 1984");
     Ttm tm;
     setNationalGrid(tm);
-    expectRoundTrips(tm, -2, 49, 61, "National Grid");
+    expectProjection(tm, -2, 49, 61, "National Grid");
     // The reference latitude stays at 49 although the lattice now lies between 61 and 49 south.
     tm.southPositive = true;
-    expectRoundTrips(tm, -2, -61, -49, "south positive");
+    expectProjection(tm, -2, -61, -49, "south positive");
 }
 
 TEST(Ttm, SouthPositiveGivesWestingAndSouthing) {
@@ -188,6 +316,10 @@
     EXPECT_GT(x, 0);
     EXPECT_NEAR(sx, x, 1e-9);
     EXPECT_NEAR(sy, y, 1e-9);
+    // going east or north now makes the coordinates smaller
+    const Derivatives d = derivativesAt(tm, -3, -52);
+    EXPECT_LT(d.xByLon, 0);
+    EXPECT_LT(d.yByLat, 0);
 }
 
 TEST(Ttm, InverseStopsAfterTenArcEvaluations) {
@@ -218,6 +350,7 @@
     irish.tm.getXY(-8, 53.5, x, y);
     EXPECT_NEAR(x, 200000, 1e-6);
     EXPECT_NEAR(y, 250000, 1e-6);
+    expectProjection(irish.tm, -8, 51.5, 55.5, "Irish National Grid");
     // the ETRS89 position of the grid origin lies some tens of metres from it
     irish.getXY(-8, 53.5, x, y);
     EXPECT_GT(std::hypot(x - 200000, y - 250000), 10);
